The encoding that an XML declaration names is ignored today. A document declared as ISO-8859-1 or windows-1252 keeps its accented characters as raw single bytes, so the element text is not valid UTF-8. Such documents should read as UTF-8 text, whatever letter case the encoding name is in. A document that declares an encoding we do not know, and has bytes beyond ASCII after its declaration, should fail with an error naming the encoding. Documents that start with a UTF-8 byte order mark, declare UTF-8, name no encoding or are plain ASCII after the declaration should read as now.

At present `document()` skips anything that starts with `<?xml` up to the next `?>`, and its own comment says that nothing inside it is checked. The encoding is the one part of that declaration that changes what the remaining bytes mean. Because it is dropped, the bytes after it are taken as they are, whatever character set the author saved the file in.

The effect is quiet. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an element whose CDATA section holds "café", with the last letter stored as the single byte 0xE9. The CDATA branch appends that slice of `s_` directly, so the text today is the four bytes 63 61 66 E9, which is not valid UTF-8. Nothing fails, and the damage appears only where the text is later displayed or compared. Both `read_profile` and `read_protocol` are given file contents from `read_feed_file`, so a hand-edited profile could run into this.

I want the declared encoding to be honoured for the two single-byte sets that are most likely in such files, ISO-8859-1 and windows-1252. The short spellings `latin1` and `cp1252` are worth accepting as well, and so is `UTF8` without the hyphen, because a UTF-8 file labelled that way reads correctly today and must not start to fail. The names are matched with `same_ignoring_case`, since encoding names are case-insensitive in XML.

The main choice is where to convert. Converting an element's text once it is complete looks smaller, but it would be wrong: character references probably go into the same string as UTF-8 already, so they would be converted twice. Converting at each place that appends text would work, yet every such place would have to remember it. Converting the rest of the document once, straight after the declaration, leaves the element parsing untouched, because from then on `s_` is UTF-8 whatever the file was.

This works because both encodings agree with ASCII below 0x80. Markup and newlines therefore keep their bytes, and only the bytes from 0x80 up grow longer. The converted copy starts just past the declaration, so `pos_` goes back to 0 while `line_` keeps the value it has reached. That is a second place where `pos_` is set directly, so the comment on `advance` has to say so. The copy lives in a new member, `converted_`, because `s_` is only a view and needs something to point into for the rest of the parse.

With the new code, the "café" example goes through `append_utf8` byte by byte, and 0xE9 becomes C3 A9, so the text is 63 61 66 C3 A9. For windows-1252 I use `cp1252_to_utf8`, which `text.h` already declares. The two must stay separate, because they differ between 0x80 and 0x9F: the byte 0x80 is the euro sign in windows-1252, giving E2 82 AC, but a control character in ISO-8859-1, giving C2 80. How `cp1252_to_utf8` treats the few bytes that code page 1252 leaves undefined still has to be checked, though I would accept whatever it does.

For an encoding that is not in the table, guessing is worse than stopping. The header describes a reader that fails loudly rather than half reading a file, and that principle applies here. However, a file that is ASCII after its declaration reads the same under nearly any label, and such files pass today, so I refuse only when a byte past ASCII actually follows. Before failing, `decode` advances to that byte. A KOI8-R document whose first such byte is on line 3 therefore gives "the text is in KOI8-R, which is not read here" with line 3 in front. The name comes from the file, so it goes through `escaped` before it enters the message.

A UTF-8 byte order mark outranks the declaration. A file that begins with EF BB BF is UTF-8 whatever its label claims, and it is read that way now, so `document()` remembers that it saw the mark and does not consult the encoding at all. Failing on the contradiction would also be defensible, but it would turn away files that read correctly today for no gain.

Finding the name needs only a small function over the declaration's text. It accepts either quote character and spaces around the equals sign, and it requires whitespace before `encoding`. Anything not written that way yields an empty name, which counts as UTF-8, so a sloppy declaration is still skipped as before. I do not want to turn this into a full check of the declaration, because that would refuse files for reasons unrelated to how their text is read.

One result does change for a file that parses today: a document labelled ISO-8859-1 but really saved as UTF-8. Its "é" is currently right by accident and will come out as the two characters "Ã©". The declaration is the only evidence of the author's intent, so I follow it, and the remedy is to correct the label. Trying to detect UTF-8 behind a wrong label would bring back the guessing that I want to avoid.

The size check stays first and still measures the bytes as they arrive. The converted copy can be larger than the input, at most twice as large for ISO-8859-1, and that is acceptable because the input is already bounded. The extra string is built only when a byte past ASCII follows a declaration naming one of the two encodings, so ordinary files are still only viewed.

Tests should pin the 0xE9 case in both plain text and CDATA, and the byte 0x80 under each of the two encodings. One element that combines a raw 0xE9 with `&#233;` should yield C3 A9 twice, which guards against double conversion. Further cases are a lower-case name in single quotes, a byte order mark with a contradictory label, and an unknown encoding with and without a byte past ASCII. An error placed after converted text should also still report the right line.

@@ -2,8 +2,9 @@
  * Parses a whole document held in memory into an XmlElement tree by recursive descent. Reader
  * walks a string_view with one position and a line counter: document() checks what comes before
  * and after the single root, and element() recurses into the children. Every failure throws
- * FeedError as "file:line: problem", using the line the reader has reached. The input is only
- * viewed, so the text must outlive the parse, while the finished tree holds its own strings;
+ * FeedError as "file:line: problem", using the line the reader has reached. A document declared as
+ * ISO-8859-1 or windows-1252 is converted to UTF-8 once its declaration is read; any other is only
+ * viewed. The text must outlive the parse, while the finished tree holds its own strings;
  * read_feed_file caps a file's size at the same limit the parser enforces.
  */
 #include "xml.h"
@@ -31,6 +32,47 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the bytes after the declaration are written in. All of these agree with ASCII below 0x80.
+enum class Encoding { utf8, latin1, cp1252, unknown };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+constexpr EncodingName encoding_names[] = {
+    {"UTF-8", Encoding::utf8},         {"UTF8", Encoding::utf8},     {"ISO-8859-1", Encoding::latin1},
+    {"latin1", Encoding::latin1},      {"windows-1252", Encoding::cp1252}, {"cp1252", Encoding::cp1252},
+};
+
+// No name at all means UTF-8, as XML has it.
+Encoding encoding_named(std::string_view name) {
+  if (name.empty()) return Encoding::utf8;
+  for (const EncodingName& known : encoding_names)
+    if (same_ignoring_case(name, known.name)) return known.encoding;
+  return Encoding::unknown;
+}
+
+// The value of encoding="..." in a declaration given from its "<?xml" on; empty where there is
+// none or it is not written that way.
+std::string_view declared_encoding(std::string_view rest) {
+  constexpr std::string_view key = "encoding";
+  const std::size_t at = rest.find(key);
+  // "<?xml" comes first, so there is always a byte before the key.
+  if (at == std::string_view::npos || !space(rest[at - 1])) return {};
+  rest.remove_prefix(at + key.size());
+  const auto trim = [&rest] {
+    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+  };
+  trim();
+  if (!rest.starts_with('=')) return {};
+  rest.remove_prefix(1);
+  trim();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return rest.substr(1, end - 1);
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const std::string& file) : s_(text), file_(file) {}
@@ -39,9 +81,14 @@
     if (s_.size() > size_limit) fail("larger than " + std::to_string(size_limit) + " bytes");
     // A UTF-8 byte order mark is skipped only at the very start; pos_ is set directly, which
     // leaves line_ right as the mark holds no newline.
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    // Only a declaration at the very start is skipped, and nothing inside it is checked.
-    if (looking_at("<?xml")) skip_past("?>", "the XML declaration");
+    const bool marked = s_.starts_with("\xEF\xBB\xBF");
+    if (marked) pos_ = 3;
+    // Only a declaration at the very start is skipped, and only its encoding is looked at. The
+    // mark outranks that: a file with one is UTF-8 whatever it declares.
+    if (looking_at("<?xml")) {
+      skip_past("?>", "the XML declaration");
+      if (!marked) decode(declared_encoding(s_.substr(0, pos_)));
+    }
     misc();
     // After misc() the next byte must open an element: a stray closing tag, plain text or an empty
     // document fails here.
@@ -61,8 +108,9 @@
 
   bool looking_at(std::string_view what) const { return s_.substr(pos_).starts_with(what); }
 
-  // Every other move of pos_ goes through here so line_ counts each newline crossed; it also stops
-  // at the end, so looking_at's substr never sees pos_ beyond the text.
+  // Every move of pos_ but the one past the byte order mark and the restart in decode() goes
+  // through here so line_ counts each newline crossed; it also stops at the end, so looking_at's
+  // substr never sees pos_ beyond the text.
   void advance(std::size_t n) {
     for (std::size_t i = 0; i < n && pos_ < s_.size(); ++i, ++pos_)
       if (s_[pos_] == '\n') ++line_;
@@ -76,6 +124,29 @@
 
   void skip_space() {
     while (pos_ < s_.size() && space(s_[pos_])) advance(1);
+  }
+
+  // Makes what follows the declaration UTF-8. Text that is all ASCII reads the same whatever it
+  // is declared as, so an unknown encoding fails only at the first byte past ASCII.
+  void decode(std::string_view declared) {
+    const Encoding encoding = encoding_named(declared);
+    if (encoding == Encoding::utf8) return;
+    const std::string_view rest = s_.substr(pos_);
+    std::size_t at = 0;
+    while (at < rest.size() && static_cast<unsigned char>(rest[at]) < 0x80) ++at;
+    if (at == rest.size()) return;
+    if (encoding == Encoding::latin1) {
+      // Each ISO-8859-1 byte is the code point of the same number.
+      for (char c : rest) append_utf8(converted_, static_cast<unsigned char>(c));
+    } else if (encoding == Encoding::cp1252) {
+      converted_ = cp1252_to_utf8(std::string(rest));
+    } else {
+      advance(at);
+      fail("the text is in " + escaped(declared) + ", which is not read here");
+    }
+    // The copy starts after the declaration, whose newlines line_ has counted already.
+    s_ = converted_;
+    pos_ = 0;
   }
 
   // Whitespace and comments between elements.
@@ -148,8 +219,8 @@
         advance(9);
         const std::size_t end = s_.find("]]>", pos_);
         if (end == std::string_view::npos) fail("unterminated CDATA section");
-        // CDATA content is copied raw, with no entity decoding, and marks the element as having
-        // text even when it is empty.
+        // CDATA content is copied from s_ as it is, already UTF-8 if decode() converted it, with no
+        // entity decoding, and marks the element as having text even when it is empty.
         text.append(s_.substr(pos_, end - pos_));
         has_text = true;
         advance(end + 3 - pos_);
@@ -217,6 +288,8 @@
   }
 
   std::string_view s_;
+  // What s_ views once decode() has converted the text; empty otherwise.
+  std::string converted_;
   const std::string& file_;
   std::size_t pos_ = 0;
   int line_ = 1;
